The wallet and item model tests leave several promised behaviours unchecked. No case sets a balance outside the 32-bit range, although server balances are 64-bit. Partial updates of the four currencies are only half pinned, and so are the points where the short texts change unit. Reading several server records into one wrapper, including empty and broken ones, has no test of its own. Generated ids are checked for length only, and gear icon keys are not checked here. Please extend the tests to cover these, so that a regression shows up here and not in a player's wallet or inventory.

These tests describe the wallet and the item model for normal values, but they say little about the edges. The final checks on the change event are a good example. They require six raises, look at gem and coin in the third snapshot, and then jump to hammer in the sixth. A listener that refreshes a screen depends on what it can read at every raise, so the snapshots in between matter just as much.

The cause is that each check samples one point of a sequence or a range. The third snapshot has gem at 2 and coin still at 5, which proves that gem is written first. It does not prove that coin comes before meat, or meat before hammer. If coin and meat swapped places, the third and the sixth snapshot would look the same and the test would still pass.

I therefore check the snapshots that are missing. Spending 25 from a balance of 10 must show coin at -15 in the first snapshot, and earning 20 must show 5 in the second. The fourth must have coin at 1 and meat still at 0, and the fifth must have meat at 3 and hammer still at 0. With the existing checks, this fixes the full order of gem, coin, meat and hammer, and it shows that each raise follows its own write.

Balances outside the 32-bit range need a test of their own. CurrencyExt::Amount returns a 32-bit integer clamped to its range, while the stored Currency has no size limit. These are two separate promises, and a mistake in one can hide behind the other. If the setter clamped before storing, Amount would return exactly the same number, and the rest of the balance would be lost without any sign.

For that reason I look at both sides. A coin balance of 3000000000 must read as 2147483647 through Amount, while the stored entry must still print as 3000000000. A meat balance of -3000000000 must read as the smallest 32-bit integer and stay exact in storage. Gem at 2147483647 is the largest value that fits, so it must come back unchanged, and hammer at 6 is the ordinary value beside the extremes.

I set these through the wrapper form of SetCurrency with 64-bit members, because a set of server balances has that shape. Calling the single-currency form for each value would leave out the wrapper's conversion, which is where a narrowing could slip in. One call with a plain integer follows at the end, to show that it replaces the huge coin balance and does not add to it. IsEnough is also asked for the largest possible 32-bit price against the huge balance, which must pass, and for a price of 1 against the negative one, which must fail.

The table for ToStringAmount has 1234, 0 and -5 in its last row, none of which lies at the start of a higher unit. I add 1000000 and 1000000000, which must give 1M and 1B. An implementation that compared with a strict greater-than at the million would give 1000k for the first of them, and that mistake deserves a case. The largest 32-bit amount, 2147483647, is 2.147 billion and must give 2.15B, so the upper end of the parameter's range is covered as well.

For server records, the interesting part is one wrapper used several times. JsonParser::TryParse first sets the result to its empty value, so a field that the next record leaves out must not keep its old content. I read a worn item with heroSlot 2 and level 4 and expect Slot03, because a slot travels as its number. Then I read a ring that has neither heroSlot nor level into the same wrapper. It must convert to FormationSlots::None, level 0 and not equipped.

Without that reset, the ring would appear worn in Slot03 at level 4. That is a plausible and confusing fault, and a test that uses a fresh wrapper for each record cannot catch it. Reusing the wrapper deliberately is therefore the point of the test, and I say so in a comment so that nobody tidies it away by giving every record its own object.

The same test continues with a text that holds only null, and with a broken one. The null text parses successfully but must empty the wrapper. The broken text begins with a valid id and stops after the level key, so a parser that kept partly read fields would leave u10 behind. I expect false, an empty id, a non-empty ErrorMessage and a log line containing "Error parse". I don't compare the complete message, because its wording belongs to the JSON engine. A blank text afterwards must succeed and clear ErrorMessage.

For generated gear, the loop over the kinds accepts any id with 36 characters, so a string of 36 letters x passes today. I add a small helper that requires hyphens at indices 8, 13, 18 and 23 and lower-case hexadecimal digits everywhere else, and it rejects that string at index 0. The length check stays, because it gives a clearer failure when only the size is wrong.

Uniqueness is the other half of what makes an id usable. Thirty items generated from a rarity alone must all exist, all be Rare and all have different ids. I place these draws after the checks on the Weapon1 name. The name probably comes from the seeded random source, so extra draws before it could change the expected text. I do not check which kinds appear, since that would tie the test to one random sequence.

Generation also depends on a registered ItemSystem. A separate test asks for an item without arguments, by kind, and by kind and rarity before any system exists, and expects no value. It then creates the system, expects a ring, unregisters the system and expects no value again. Keeping this in its own test with its own harness has the same benefit for the random sequence. I leave the draw of a rarity alone, because whether each rarity has a configuration still has to be checked.

The gear icon key joins the catalogue id, an underscore and the rarity's name, so gear_ring_01 with Epic must give gear_ring_01_Epic. An empty catalogue must give an empty sprite key. Neither check needs a harness, because both work only on their arguments. The opening comment lists what is covered, so it has to name the new subjects, and the standard headers for the new helper, set and limits have to be included.

@@ -1,12 +1,19 @@
 /*
  * Checks the wallet helpers and the item model without any screen: affordability and its redirect,
- * balance changes and their event, short amount texts, server item records and locally generated
- * gear. Balances and owned items live in the static PlayerData::storageData, and the redirect and
+ * balance changes and their event, balances outside the 32-bit range, short amount texts, server
+ * item records (also empty and broken ones), locally generated gear with its ids, and gear icon
+ * keys. Balances and owned items live in the static PlayerData::storageData, and the redirect and
  * the event are static members of CurrencyExt. The tests that touch this shared state therefore
  * build a harness first and then write the values they need. Server records go through JsonParser
  * into a wrapper, which is then converted to the player's item type.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -26,6 +33,17 @@
 struct Balances {
   int coin, gem, meat, hammer;
 };
+
+// True for a GUID in the 8-4-4-4-12 form with lower-case hexadecimal digits.
+bool IsLowerCaseGuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+    if (hyphen ? text[i] != '-' : !hex) return false;
+  }
+  return true;
+}
 
 TEST(ItemsWallet, IsEnoughAndTheNotEnoughRedirect) {
   engine::testing::Harness h;
@@ -82,10 +100,40 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[2].gem, 2);
   EXPECT_EQ(seen[2].coin, 5);  // gem goes first
+  // Each raise follows its own write and precedes the next one: coin, then meat, then hammer.
+  EXPECT_EQ(seen[0].coin, -15);
+  EXPECT_EQ(seen[1].coin, 5);
+  EXPECT_EQ(seen[3].coin, 1);
+  EXPECT_EQ(seen[3].meat, 0);
+  EXPECT_EQ(seen[4].meat, 3);
+  EXPECT_EQ(seen[4].hammer, 0);
   EXPECT_EQ(seen[5].hammer, 4);
   // A currency without an entry reads as 0.
   PlayerData::storageData->currencies.clear();
   EXPECT_EQ(CurrencyExt::Amount(CurrencyId::gem), 0);
+}
+
+TEST(ItemsWallet, BalancesOutsideThe32BitRange) {
+  engine::testing::Harness h;
+  auto& stored = PlayerData::storageData->currencies;
+  stored = {{CurrencyId::coin, Currency(0)}, {CurrencyId::gem, Currency(0)},
+            {CurrencyId::meat, Currency(0)}, {CurrencyId::hammer, Currency(0)}};
+  struct Wrapper {
+    std::int64_t coin = 3000000000, gem = 2147483647, meat = -3000000000, hammer = 6;
+  };
+  CurrencyExt::SetCurrency(Wrapper{});
+  // Amount clamps only what it returns; the stored balance stays exact.
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::coin), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::gem), 2147483647);
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::meat), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::hammer), 6);
+  EXPECT_EQ(stored.at(CurrencyId::coin).ToString(), "3000000000");
+  EXPECT_EQ(stored.at(CurrencyId::meat).ToString(), "-3000000000");
+  EXPECT_TRUE(CurrencyExt::IsEnough(CurrencyId::coin, std::numeric_limits<std::int32_t>::max()));
+  EXPECT_FALSE(CurrencyExt::IsEnough(CurrencyId::meat, 1));
+  // Setting replaces the old balance, however large it was.
+  CurrencyExt::SetCurrency(CurrencyId::coin, 7);
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::coin), 7);
 }
 
 TEST(ItemsWallet, ToStringAmount) {
@@ -94,7 +142,9 @@
   // not 1M.
   const std::pair<int, const char*> cases[] = {{999, "999"},       {1000, "1k"},          {1500, "1.5k"},
                                                {999999, "1000k"},  {2000000, "2M"},       {1250000000, "1.25B"},
-                                               {-5, "-5"},         {1234, "1.23k"},       {0, "0"}};
+                                               {-5, "-5"},         {1234, "1.23k"},       {0, "0"},
+                                               // The first amounts in M and B, and the largest one.
+                                               {1000000, "1M"},    {1000000000, "1B"},    {2147483647, "2.15B"}};
   for (const auto& [amount, text] : cases) EXPECT_EQ(CurrencyExt::ToStringAmount(amount), text) << amount;
 }
 
@@ -127,6 +177,37 @@
   const PlayerItemData fresh;
   EXPECT_EQ(fresh.rarity, ItemRarities::Common);
   EXPECT_EQ(fresh.formationSlot, FormationSlots::Slot01);
+}
+
+TEST(ItemsModel, OneWrapperForSeveralRecords) {
+  engine::testing::Harness h;
+  JsonParser parser;
+  // Reused on purpose: nothing of an earlier record may show up in a later one.
+  ItemConfigWrapper wrapper;
+  ASSERT_TRUE(parser.TryParse(
+      R"({"id":"u8","configId":"gear_armor_01","itemType":"Armor","level":4,"isEquipped":true,"heroSlot":2})",
+      wrapper));
+  const PlayerItemData worn = wrapper.ToPlayerItemData();
+  EXPECT_EQ(worn.formationSlot, FormationSlots::Slot03);
+  EXPECT_EQ(worn.level, 4);
+  EXPECT_TRUE(worn.isEquipped);
+
+  ASSERT_TRUE(parser.TryParse(R"({"id":"u9","configId":"gear_ring_01","itemType":"Ring"})", wrapper));
+  const PlayerItemData loose = wrapper.ToPlayerItemData();
+  EXPECT_EQ(loose.userItemId, "u9");
+  EXPECT_EQ(loose.formationSlot, FormationSlots::None);
+  EXPECT_EQ(loose.level, 0);
+  EXPECT_FALSE(loose.isEquipped);
+
+  EXPECT_TRUE(parser.TryParse("null", wrapper));
+  EXPECT_TRUE(wrapper.id.empty());
+  // The text breaks off after a valid id, which must not be kept.
+  EXPECT_FALSE(parser.TryParse(R"({"id":"u10","level":)", wrapper));
+  EXPECT_TRUE(wrapper.id.empty());
+  EXPECT_FALSE(parser.ErrorMessage.empty());
+  EXPECT_TRUE(h.HasLog("Error parse"));
+  EXPECT_TRUE(parser.TryParse("  ", wrapper));
+  EXPECT_TRUE(parser.ErrorMessage.empty());
 }
 
 TEST(ItemsModel, EquipmentLookupAndLocalGeneration) {
@@ -155,11 +236,38 @@
     EXPECT_EQ(item->itemType, type);
     EXPECT_EQ(item->rarity, ItemRarities::Rare);
     EXPECT_EQ(item->userItemId.size(), 36u);
+    EXPECT_TRUE(IsLowerCaseGuid(item->userItemId)) << item->userItemId;
     EXPECT_FALSE(item->itemName.empty());
   }
   const auto sword = ItemExt::GenerateItem(ItemTypes::Weapon1, ItemRarities::Common);
   EXPECT_EQ(sword->itemName, "Sharp Short Sword of Fortune");
   EXPECT_FALSE(ItemExt::GenerateItem(ItemTypes::Armor, ItemRarities::None).has_value());
+  // With only a rarity the kind is left open. These draws stay behind the name check above, so that
+  // they cannot shift the random sequence it may depend on.
+  std::set<std::string> ids;
+  for (int i = 0; i < 30; ++i) {
+    const auto drawn = ItemExt::GenerateItem(ItemRarities::Rare);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->rarity, ItemRarities::Rare);
+    EXPECT_TRUE(ids.insert(drawn->userItemId).second) << drawn->userItemId;
+  }
+}
+
+TEST(ItemsModel, GenerationNeedsARegisteredSystem) {
+  engine::testing::Harness h;
+  EXPECT_FALSE(ItemExt::GenerateItem().has_value());
+  EXPECT_FALSE(ItemExt::GenerateItem(ItemTypes::Ring).has_value());
+  EXPECT_FALSE(ItemExt::GenerateItem(ItemTypes::Ring, ItemRarities::Rare).has_value());
+  auto* system = engine::GameObject::Create("Items")->AddComponent<ItemSystem>();
+  EXPECT_TRUE(ItemExt::GenerateItem(ItemTypes::Ring, ItemRarities::Rare).has_value());
+  ItemExt::Unregister(system);
+  EXPECT_FALSE(ItemExt::GenerateItem(ItemTypes::Ring, ItemRarities::Rare).has_value());
+}
+
+TEST(ItemsModel, GearIconKeys) {
+  EXPECT_EQ(ItemExt::GearIconKey("gear_ring_01", ItemRarities::Epic), "gear_ring_01_Epic");
+  // A catalogue without the entry has no sprite for it.
+  EXPECT_EQ(ItemExt::GearIconSpriteKey(EquipmentContainer{}, "gear_ring_01", ItemRarities::Epic), "");
 }
 
 }  // namespace
